NurbsCurve::from_cubic_chain should return nothing when a chain of pieces cannot be joined, but some unusable chains still come back as a curve. It accepts infinite range ends, infinite weights and NaN or infinite control points. It can also join pieces whose distance at the joint overflows to infinity, and carrying weights across a joint can leave a weight of zero or infinity in the result. Please have it return nothing in these cases, so that callers learn of the failure here instead of evaluating a broken curve later. Chains of finite pieces that really meet, with weights that stay finite and positive, must give the same curve as today.

from_cubic_chain reports failure by returning std::nullopt, so its checks are the only protection a caller has. The checks on each piece are `!(t0 < t1)` for the range and `!(w > 0)` for every weight. Both reject NaN, because a comparison with NaN is false and the negation turns that into a refusal. Neither rejects positive infinity: 0 is less than infinity, and an infinite weight is greater than zero. The control points are not checked for being finite at all.

A single piece with the range (0, infinity) shows the first gap. The range test passes, and infinity is then inserted into `out.knots` three times as `t1`. NurbsCurve's validity rule only counts points, weights and knots, so it does not notice this. With finite ends required, the same piece gives std::nullopt before any knot is stored.

The joint test has a quieter problem. It refuses when the distance between `b.points[0]` and `out.points.back()` is greater than `tol`. If the x coordinate of `b.points[0]` is NaN, the distance is NaN, the comparison is false and the pieces are joined. The copying loop starts at k = 1, so the NaN point is then dropped and the result carries no trace of it. A start point that is not a number cannot be shown to meet anything, so such a piece has to be refused.

Finite points can defeat the same test through overflow. Suppose one piece ends at x = 0 and the next starts at x = 1e200, with the other coordinates zero. Vec3::length squares the difference, so the distance is infinite. The tolerance is documented as a fraction of the control box diagonal, which overflows in the same way, and infinity is not greater than infinity. I therefore refuse an infinite distance explicitly before comparing it with `tol`. Pieces with large coordinates that meet exactly have a distance of 0 and still join.

Weights need a check after scaling as well as before it. The scale at a joint is the last stored weight divided by `b.weights[0]`. If the last weight is 1e-200 and all weights of the next piece are 1e200, every input is finite and positive, but the ratio underflows to 0 and three zero weights are stored. The opposite ratio overflows to infinity. Testing each product `b.weights[k] * scale` covers both, because a zero or infinite scale always gives a zero or infinite product here. An ordinary case such as a last weight of 2 followed by weights 4, 4, 4, 8 still has a scale of 0.5 and stores 2, 2 and 4.

I put the conditions on a single piece into a small helper, `joinable`, and run it over the whole chain right after the empty check. That way unusable input is refused before any points are collected, and the loop keeps only the conditions that depend on the preceding piece. The weight rule goes into its own helper, `usable_weight`, because it applies to both the given and the scaled weights. Adding std::isfinite calls inside the loop would also work, but it would write the weight rule twice and mix the two kinds of condition.

I considered computing the scaled weight in another order, so that an overflowing ratio could sometimes still give a finite product. That could change the rounding of weights in chains that join correctly today, so I keep the multiplication as it is and refuse when the result is unusable. Extending NurbsCurve::is_valid is not an option either: it is documented as a check of the counts, and operations on a curve such as point_relative and beziers rely on that meaning.

The function already returns an optional, so callers need no new handling. Tests should expect no curve for an infinite range end, an infinite weight, a NaN first point in the second piece, the 1e200 gap and the 1e-200 to 1e200 weight step. One more test should join two ordinary pieces with different weights and compare the points, weights and knots exactly, to show that good chains are unaffected.

@@ -77,6 +77,21 @@
   math::Aabb box = math::Aabb::of_point(points[0]);
   for (const Vec3& p : points) box.add(p);
   return box.diagonal();
+}
+
+// True for a weight a joined curve can carry: positive and finite (NaN is neither).
+bool usable_weight(double w) { return std::isfinite(w) && w > 0; }
+
+// True when a piece can be part of a joined curve, whatever its neighbours are: an increasing
+// range with finite ends, finite control points and usable weights.
+bool joinable(const BezierSpan& piece) {
+  const auto& [t0, t1] = piece.second;
+  if (!std::isfinite(t0) || !std::isfinite(t1) || !(t0 < t1)) return false;
+  for (const Vec3& p : piece.first.points)
+    if (!p.is_finite()) return false;
+  for (double w : piece.first.weights)
+    if (!usable_weight(w)) return false;
+  return true;
 }
 
 // Steps 3 to 8 of the decomposition on a valid curve that is not clamped further.
@@ -418,6 +433,9 @@
 
 std::optional<NurbsCurve> NurbsCurve::from_cubic_chain(std::span<const BezierSpan> pieces) {
   if (pieces.empty()) return std::nullopt;
+  // What makes a piece unusable by itself is settled first; the loop below then only has to ask
+  // whether each piece continues the one before it.
+  if (!std::all_of(pieces.begin(), pieces.end(), joinable)) return std::nullopt;
   std::vector<Vec3> all;
   all.reserve(pieces.size() * 4);
   for (const auto& piece : pieces) all.insert(all.end(), piece.first.points.begin(), piece.first.points.end());
@@ -429,21 +447,24 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bezier::RationalBezier& b = pieces[i].first;
     const auto [t0, t1] = pieces[i].second;
-    if (!(t0 < t1)) return std::nullopt;
-    for (double w : b.weights)
-      if (!(w > 0)) return std::nullopt;
     double scale = 1.0;
     if (i == 0) {
       out.points.push_back(b.points[0]);
       out.weights.push_back(b.weights[0]);
     } else {
-      if ((b.points[0] - out.points.back()).length() > tol) return std::nullopt;
+      // Points too far apart to measure do not meet, even where tol has overflowed as well.
+      const double gap = (b.points[0] - out.points.back()).length();
+      if (!std::isfinite(gap) || gap > tol) return std::nullopt;
       if (std::fabs(out.knots.back() - t0) > std::fabs(t1 - t0) * 1e-9) return std::nullopt;
       scale = out.weights.back() / b.weights[0];
     }
     for (std::size_t k = 1; k < 4; ++k) {
+      // Between weights of very different size the scale, or its product, can underflow to zero
+      // or overflow to infinity.
+      const double w = b.weights[k] * scale;
+      if (!usable_weight(w)) return std::nullopt;
       out.points.push_back(b.points[k]);
-      out.weights.push_back(b.weights[k] * scale);
+      out.weights.push_back(w);
     }
     out.knots.insert(out.knots.end(), 3, t1);
   }
